The byte stream benchmarks time writing and reading as one figure, and so does their memcpy baseline. When that figure moves, it does not say which direction changed, and a slower write can hide behind a faster read. I want each direction timed alone as well: the 1 MiB runs over a preallocated buffer (fields together and one by one), the 115-byte message through kept streams, and the memcpy baselines of both. The growing stream needs its write alone. The memcpy figures must come from stores the compiler cannot drop. Existing benchmarks keep their names and still time both directions.

The stream benchmarks here all have WriteRead in their names, and that is what they time: an iteration writes the records, then reads them back, and one number comes out. The memcpy baseline has the same shape, because `memcpyRecords` fills the buffer, calls `benchmark::ClobberMemory()` and then walks the buffer again with `q` inside the same function. So neither side of the comparison can be taken apart.

That matters because the two directions are different code. A fixed-width write in `obytestream` tests the room, marks the read end as behind and stores the write position. A fixed-width read in `ibytestream` tests the read end and that mark, then moves the read cursor. A change to one path need not touch the other, so a single sum is a poor guide to either.

A simple calculation shows how much is lost. Suppose writing and reading each take half of an iteration, and the write becomes 20 percent slower. The combined benchmark then shows 10 percent, which is easy to take for noise. If the read becomes 20 percent faster at the same time, the combined figure does not move at all. With the write timed alone, the same change shows its full 20 percent.

The baseline has to come first, since a stream write timed alone needs a memcpy write to stand against. I split `memcpyRecords` at the point where it already clobbers memory. `memcpyWriteRecords` keeps the storing loop and `memcpyReadRecords` keeps the loading loop, with the loops themselves unchanged. `memcpyRecords` stays as a function that calls one and then the other, so the combined baselines go on calling it as they do now.

Splitting exposes a trap. `ClobberMemory` only forces stores to memory that the compiler believes someone else can see. If the helper is inlined and the address of a local buffer never leaves the function, the compiler is free to drop the stores. In the combined form the loads at least use the stored values, although the compiler may still forward them. In a write-only benchmark nothing uses the values, so the whole loop could disappear and the baseline would time nothing.

I therefore pass the pointer to `benchmark::DoNotOptimize` before the clobber, inside `memcpyWriteRecords`. After that the buffer's address has escaped, and the clobber covers its contents. Putting this in the shared helper means the combined memcpy benchmarks get it too. Their figures may rise a little if the compiler was forwarding values until now, and I accept that, because the baseline is supposed to cost the copies it describes.

The alternative was to leave the combined function alone and write separate loops for the single directions. That would leave two copies of the record layout, with offsets such as `p + 15`, to be kept in step by hand. Another option was to pause the timer around one half of the existing loops with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which would swamp a message of 115 bytes, so separate loops are the better way.

The read benchmarks need a buffer that already holds valid records. `writtenRecords` builds one with `memcpyWriteRecords` before the timed loop starts. The streams copy raw bytes in machine order, so records laid down by memcpy are exactly what `readRecords` expects. Using memcpy for the filling also means that a fault in `obytestream` cannot disturb a benchmark that is meant to time only `ibytestream`. The buffer's address has passed through the same `DoNotOptimize` call, and the memcpy read loops clobber memory on each pass, so the loads cannot be moved out of the loop.

The throughput count needs care as well. The 1 MiB benchmarks end by reporting iterations times `Records * RecordBytes` times 2, the 2 standing for the write and the read. The same line copied into a single-direction benchmark would double its reported rate. I move the formula into `countRecordBytes`, which takes the number of passes over the records. For 1000 iterations a combined benchmark reports `2000 * Records * RecordBytes` bytes, as it does today, and a write-only one reports `1000 * Records * RecordBytes`. Bytes per second can then be compared across all of them.

For the preallocated 1 MiB case I keep the `Fields` template parameter, so both `writeValues` and the chained `<<` get a write figure, and both `readValues` and `>>` get a read figure. The one-by-one paths test the state and the room for every value, so they are where a change to a single operator should show first.

The growing stream gets only a write benchmark. Once the bytes are in memory, reading them goes through an `ibytestream` over a plain range, which the preallocated read already times. The allocation and the page faults all belong to the write side, so that is the half worth isolating. The stream is still built and destroyed inside the loop, because growing from nothing is the point of that case.

For the 115-byte message I follow the kept-stream form: the write points the stream at a stack buffer with `pubsetbuf` and calls `clear`, and the read calls `reset` on the same message each time. I leave `BM_StreamsBuiltWriteRead115BMessage` combined, since it is probably there to show what constructing the streams costs, and it is compared with the kept form as a whole.

The single figures will not add up exactly to the combined one. Reading a message straight after writing it may load values from stores that are still in flight, while the read-only loop loads settled data from the cache. The 1 MiB combined loop also builds both streams in each iteration, whereas each single loop builds one. I treat the new numbers as figures to be compared with their own memcpy baseline, not as parts of a sum.

There is no assertion to add here, but some things are worth checking once this builds. Every existing benchmark name should still be listed, since a saved run may be compared by name. Each new memcpy write should take clearly more than an empty loop, which would show that its stores survive. The combined benchmarks should report the same bytes per iteration as before, and each single direction half of that.

@@ -1,4 +1,5 @@
-// Foundations: container resolution, byte streams against memcpy, event firing.
+// Foundations: container resolution, byte streams against memcpy (write and read together, and
+// each direction alone), event firing.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -93,8 +94,8 @@
     return sum;
 }
 
-// The fields copied with memcpy into `buffer` and back.
-uint64_t memcpyRecords(uint8_t* buffer, std::size_t records)
+// The fields copied with memcpy into `buffer`.
+void memcpyWriteRecords(uint8_t* buffer, std::size_t records)
 {
     uint8_t* p = buffer;
     for (std::size_t i = 0; i < records; ++i) {
@@ -110,7 +111,15 @@
         std::memcpy(p + 15, &e, 8);
         p += RecordBytes;
     }
+    // The clobber only covers memory whose address has escaped: without the first line the
+    // stores into a buffer that nobody reads could be dropped.
+    benchmark::DoNotOptimize(buffer);
     benchmark::ClobberMemory();
+}
+
+// The fields copied with memcpy out of `buffer`.
+uint64_t memcpyReadRecords(const uint8_t* buffer, std::size_t records)
+{
     const uint8_t* q = buffer;
     uint64_t sum = 0;
     for (std::size_t i = 0; i < records; ++i) {
@@ -130,6 +139,29 @@
     return sum;
 }
 
+// Both directions, one after the other.
+uint64_t memcpyRecords(uint8_t* buffer, std::size_t records)
+{
+    memcpyWriteRecords(buffer, records);
+    return memcpyReadRecords(buffer, records);
+}
+
+// A buffer that already holds `records` records, for the benchmarks that only read. Filled with
+// memcpy (the streams use the same layout), so that they do not depend on the writing stream.
+std::vector<uint8_t> writtenRecords(std::size_t records)
+{
+    std::vector<uint8_t> buffer(records * RecordBytes);
+    memcpyWriteRecords(buffer.data(), records);
+    return buffer;
+}
+
+// Reports the throughput of a 1 MiB benchmark whose iteration goes `passes` times over the
+// records: 2 for a write and a read, 1 for one direction alone.
+void countRecordBytes(benchmark::State& state, int64_t passes)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Records * RecordBytes) * passes);
+}
+
 // Writes and reads the fields through the streams over a preallocated buffer, as the baseline
 // does: each record's fields together, or value by value.
 template <Fields fields>
@@ -143,7 +175,7 @@
         ibytestream in(buffer.data(), out.currentPosition());
         benchmark::DoNotOptimize(readRecords<fields>(in, Records));
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Records * RecordBytes) * 2);
+    countRecordBytes(state, 2);
 }
 void BM_StreamsWriteRead1MiBMixed(benchmark::State& state) { streamsWriteRead1MiBMixed<Fields::Together>(state); }
 void BM_StreamsWriteRead1MiBMixedOneByOne(benchmark::State& state)
@@ -152,6 +184,38 @@
 }
 BENCHMARK(BM_StreamsWriteRead1MiBMixed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StreamsWriteRead1MiBMixedOneByOne)->Unit(benchmark::kMicrosecond);
+
+// Each direction alone, over a preallocated buffer as well; the reads take records that were
+// written once, before the timing.
+template <Fields fields>
+void streamsWrite1MiBMixed(benchmark::State& state)
+{
+    std::vector<uint8_t> buffer(Records * RecordBytes);
+    for (auto _ : state) {
+        obytestream out(buffer.data(), static_cast<std::streamsize>(buffer.size()), false);
+        writeRecords<fields>(out, Records);
+        benchmark::ClobberMemory();
+    }
+    countRecordBytes(state, 1);
+}
+template <Fields fields>
+void streamsRead1MiBMixed(benchmark::State& state)
+{
+    const std::vector<uint8_t> buffer = writtenRecords(Records);
+    for (auto _ : state) {
+        ibytestream in(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        benchmark::DoNotOptimize(readRecords<fields>(in, Records));
+    }
+    countRecordBytes(state, 1);
+}
+void BM_StreamsWrite1MiBMixed(benchmark::State& state) { streamsWrite1MiBMixed<Fields::Together>(state); }
+void BM_StreamsWrite1MiBMixedOneByOne(benchmark::State& state) { streamsWrite1MiBMixed<Fields::OneByOne>(state); }
+void BM_StreamsRead1MiBMixed(benchmark::State& state) { streamsRead1MiBMixed<Fields::Together>(state); }
+void BM_StreamsRead1MiBMixedOneByOne(benchmark::State& state) { streamsRead1MiBMixed<Fields::OneByOne>(state); }
+BENCHMARK(BM_StreamsWrite1MiBMixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamsWrite1MiBMixedOneByOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamsRead1MiBMixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamsRead1MiBMixedOneByOne)->Unit(benchmark::kMicrosecond);
 
 // The same writes into a default stream that grows from nothing (allocation and page faults
 // included), read back once.
@@ -163,9 +227,21 @@
         ibytestream in(out.startPtr(), out.currentPosition());
         benchmark::DoNotOptimize(readRecords<Fields::Together>(in, Records));
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Records * RecordBytes) * 2);
+    countRecordBytes(state, 2);
 }
 BENCHMARK(BM_StreamsGrowingWriteRead1MiBMixed)->Unit(benchmark::kMicrosecond);
+
+// The growing write alone; reading its bytes back is what BM_StreamsRead1MiBMixed times.
+void BM_StreamsGrowingWrite1MiBMixed(benchmark::State& state)
+{
+    for (auto _ : state) {
+        obytestream out;
+        writeRecords<Fields::Together>(out, Records);
+        benchmark::ClobberMemory();
+    }
+    countRecordBytes(state, 1);
+}
+BENCHMARK(BM_StreamsGrowingWrite1MiBMixed)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the same fields copied with memcpy into a preallocated buffer and back.
 void BM_MemcpyWriteRead1MiBMixed(benchmark::State& state)
@@ -174,9 +250,31 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(memcpyRecords(buffer.data(), Records));
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Records * RecordBytes) * 2);
+    countRecordBytes(state, 2);
 }
 BENCHMARK(BM_MemcpyWriteRead1MiBMixed)->Unit(benchmark::kMicrosecond);
+
+// Baselines of each direction alone.
+void BM_MemcpyWrite1MiBMixed(benchmark::State& state)
+{
+    std::vector<uint8_t> buffer(Records * RecordBytes);
+    for (auto _ : state) {
+        memcpyWriteRecords(buffer.data(), Records);
+    }
+    countRecordBytes(state, 1);
+}
+BENCHMARK(BM_MemcpyWrite1MiBMixed)->Unit(benchmark::kMicrosecond);
+
+void BM_MemcpyRead1MiBMixed(benchmark::State& state)
+{
+    const std::vector<uint8_t> buffer = writtenRecords(Records);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(memcpyReadRecords(buffer.data(), Records));
+        benchmark::ClobberMemory();
+    }
+    countRecordBytes(state, 1);
+}
+BENCHMARK(BM_MemcpyRead1MiBMixed)->Unit(benchmark::kMicrosecond);
 
 // A message of five records (115 bytes) written and read back through streams kept from message
 // to message (as the send path keeps its stream), each pointed at the message's room on the stack;
@@ -201,6 +299,31 @@
 }
 BENCHMARK(BM_StreamsWriteRead115BMessage);
 
+// The same message through a kept stream, each direction alone.
+void BM_StreamsWrite115BMessage(benchmark::State& state)
+{
+    obytestream out;
+    for (auto _ : state) {
+        uint8_t buffer[MessageBytes];
+        out.buffer()->pubsetbuf(buffer, MessageBytes);
+        out.clear();
+        writeRecords<Fields::Together>(out, MessageRecords);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_StreamsWrite115BMessage);
+
+void BM_StreamsRead115BMessage(benchmark::State& state)
+{
+    const std::vector<uint8_t> message = writtenRecords(MessageRecords);
+    ibytestream in;
+    for (auto _ : state) {
+        in.reset(message.data(), MessageBytes);
+        benchmark::DoNotOptimize(readRecords<Fields::Together>(in, MessageRecords));
+    }
+}
+BENCHMARK(BM_StreamsRead115BMessage);
+
 void BM_StreamsBuiltWriteRead115BMessage(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -222,6 +345,25 @@
     }
 }
 BENCHMARK(BM_MemcpyWriteRead115BMessage);
+
+void BM_MemcpyWrite115BMessage(benchmark::State& state)
+{
+    for (auto _ : state) {
+        uint8_t buffer[MessageBytes];
+        memcpyWriteRecords(buffer, MessageRecords);
+    }
+}
+BENCHMARK(BM_MemcpyWrite115BMessage);
+
+void BM_MemcpyRead115BMessage(benchmark::State& state)
+{
+    const std::vector<uint8_t> message = writtenRecords(MessageRecords);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(memcpyReadRecords(message.data(), MessageRecords));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MemcpyRead115BMessage);
 
 void BM_EventFire8Handlers(benchmark::State& state)
 {
